The Recent Files test for a full menu checks only the number of entries and the first and last of them, so a wrong order or wrong numbering in between goes unnoticed. Nothing there chooses an entry from the full menu either. The test should pin down all eight entries, before and after a restart, and show that choosing the eighth opens that diagram and moves it to the top.

After opening d0.tsy to d8.tsy, the present test asserts that the menu has eight entries, that the front is "&1 " plus the path of d8 and that the back is "&8 " plus the path of d1. The six entries in between are not compared with anything. The check after Restart compares the menu with texts, which is the menu as read just before. It therefore proves that the list is carried over, but it would carry over a wrong middle just as well.

Suppose the menu had d4 and d5 exchanged, so that entry 4 showed d4 and entry 5 showed d5. The size is still 8, the front is still d8 and the back is still d1, so every present check passes. If I build the expected list from the opened paths, entry n has to be "&n " followed by opened[9 - n]. Entry 4 must then be d5 and entry 5 must be d4, and the exchanged menu fails at once. Comparing whole vectors also covers the size, the front and the back, so the separate assertions are no longer needed and nothing is loosened. I keep the literal 8 in the loop instead of cmd::kRecentFiles, because the test should notice if that constant changes.

The other gap is the far end of the menu. cmd::FileRecentLast is the command of the eighth entry, and an off-by-one in the mapping from command to entry would show there. With d0 to d8 opened, the eighth entry is d1, so sending that command should make d1 the document's FileName. An opened diagram heads the recent files, so afterwards the menu should read d1, d8, d7 and so on down to d2. For n from 2 to 8 that is opened[10 - n]: n = 2 gives d8 and n = 8 gives d2. This also shows that choosing an entry already in a full list moves it and pushes no other entry out.

Both tests need the same nine diagrams, so the loop belongs in the fixture, beside Open. It returns the paths in the order they were opened, which keeps the index arithmetic the same in both tests. The names can be built with std::to_string, so the array of nine literals inside the loop is no longer needed. Diagram takes a const char*, and the temporary string lives until that call returns, so passing its c_str() is safe.

I make the choice of the eighth entry a test of its own and do not append it to the existing one. The existing test ends with a restart and a comparison against the same list, and reordering the menu in the middle would blur what that comparison proves. A separate test also starts with a fresh editor and an empty history, so its expected list depends only on the nine diagrams. The new expectations describe how the program should already behave, so no program code has to change.

@@ -42,6 +42,16 @@
     ui.AnswerFileDialog(path);
     main().SendCommand(cmd::FileOpen);
   }
+  // Opens d0.tsy to d8.tsy in that order, one diagram more than the menu keeps, and answers their
+  // paths.
+  std::vector<std::string> OpenNine() {
+    std::vector<std::string> opened;
+    for (int i = 0; i < 9; ++i) {
+      opened.push_back(Diagram(("d" + std::to_string(i) + ".tsy").c_str()));
+      Open(opened.back());
+    }
+    return opened;
+  }
   void Restart() {
     // The old editor is destroyed before the next is made, so what it stores on the way out is
     // there to be read.
@@ -64,21 +74,25 @@
   Open(first);  // once only, at the top again
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"&1 " + first, "&2 " + TempPath("saved && sound.tsy")}));
 
-  std::vector<std::string> opened;
-  for (int i = 0; i < 9; ++i) {
-    const char* names[] = {"d0.tsy", "d1.tsy", "d2.tsy", "d3.tsy", "d4.tsy", "d5.tsy", "d6.tsy", "d7.tsy", "d8.tsy"};
-    opened.push_back(Diagram(names[i]));
-    Open(opened.back());
-  }
-  const auto texts = MenuTexts();
+  const std::vector<std::string> opened = OpenNine();
   // Eleven different paths have been opened or saved by now and eight stay: d8 down to d1. d0 and
   // the two earlier files have fallen off.
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(texts.front(), "&1 " + opened[8]);
-  EXPECT_EQ(texts.back(), "&8 " + opened[1]);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 8; ++n) expected.push_back("&" + std::to_string(n) + " " + opened[9 - n]);
+  EXPECT_EQ(MenuTexts(), expected);
   // The list outlives the run.
   Restart();
-  EXPECT_EQ(MenuTexts(), texts);
+  EXPECT_EQ(MenuTexts(), expected);
+}
+
+TEST_F(RecentFilesTest, ChoosingTheEighthDiagramOpensItAndMovesItToTheTop) {
+  const std::vector<std::string> opened = OpenNine();
+  main().SendCommand(cmd::FileRecentLast);  // d1.tsy
+  EXPECT_EQ(doc().FileName, opened[1]);
+  // The other seven, d8 down to d2, each move down by one and none falls off.
+  std::vector<std::string> expected = {"&1 " + opened[1]};
+  for (int n = 2; n <= 8; ++n) expected.push_back("&" + std::to_string(n) + " " + opened[10 - n]);
+  EXPECT_EQ(MenuTexts(), expected);
 }
 
 TEST_F(RecentFilesTest, ChoosingARecentDiagramOpensItAndAMissingOneIsReportedAndRemoved) {
